In the help trees, a double click on an entry inserts one text, although an entry for a row of signs stands for several. Whoever wants another sign of the row has to look for its link in the details. Right-clicking an entry in either tree should offer each of its texts and insert the chosen one at the cursor. Headings need no menu.

Both trees are made by `makeTree`, which connects two signals: `currentItemChanged` goes to `showSelected` and `itemDoubleClicked` goes to `insert`. Nothing there deals with a right click, so the mouse has one way to insert from a tree. `insertionsOf` returns a list, because an operator row has one text for each of its signs. A double click carries no choice between them, and `insert` probably takes the first text. The other signs of a row are then reachable only through the links in the details.

A context menu suits this because it appears at the entry and can show the whole list. Letting a double click ask which sign is meant would slow down the common case, and splitting an operator row into several items would change what the trees list. I build the menu in `makeTree`, so the function tree and the results tree both get it from the same lines. The chosen text leaves through `insertWanted`, the signal that the other ways of inserting use, so an editor that listens to it needs no change. The class declaration does not change either, since a lambda connected to `customContextMenuRequested` is enough.

Take an entry whose insertions are `<` and `<=`. At present a right click on it offers nothing. With the new lines the menu shows "Insert <" and "Insert <=", and choosing the second emits `insertWanted` with `<=`. For an insertion `&&` the label needs care, because `QMenu` reads an ampersand as the mark of a mnemonic. I double each ampersand in the label, so the menu displays "Insert &&", while the signal carries the unchanged text `&&`. A function with a single insertion gets a menu of one line.

`entryOf` gives `nullptr` for a heading and for the empty area below the items, so no menu opens in either case. The position in the signal is relative to the viewport, which is what `itemAt` expects, and the viewport must also do the mapping to global coordinates, or the header height would shift the menu. I open the menu with `popup` instead of `exec`, so no nested event loop runs. `WA_DeleteOnClose` disposes of the menu when it closes. Each action keeps its own copy of the text, so it does not depend on the tree item while the menu is open.

The opening comment lists what emits `insertWanted`, so it has to mention the menu as well. "Insert %1" is a new text for translation and appears in English until the catalogues have it. A test should emit `customContextMenuRequested` at the centre of an operator row, find the `QMenu` below the tree, compare its actions with `insertionsOf`, and trigger the second one to see that text arrive. It should also pin down the doubled ampersand in a label, the plain text in the signal, and that a heading opens no menu.

@@ -4,9 +4,9 @@
  * Every entry item stores its index in languageEntries(), so entryOf recovers the entry from an
  * item of either tree, while headings store nothing and give nullptr. Typing runs HelpSearch and
  * refills the results tree, and a change of current item in either tree goes through showSelected,
- * which reads the current item of the tree in front. Enter, a double click or a link in the
- * details emit insertWanted with a text from insertionsOf; one event filter on the query and both
- * trees routes the keys.
+ * which reads the current item of the tree in front. Enter, a double click, the context menu of an
+ * entry or a link in the details emit insertWanted with a text from insertionsOf; one event filter
+ * on the query and both trees routes the keys.
  */
 #include "ui/help_browser/interface_math_parser_help.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -177,6 +178,28 @@
   // tree show nothing.
   connect(tree, &QTreeWidget::currentItemChanged, this, &Interface_mathParserHelp::showSelected);
   connect(tree, &QTreeWidget::itemDoubleClicked, this, &Interface_mathParserHelp::insert);
+  // A double click inserts the first text of an entry; the context menu offers all of them, e.g.
+  // each sign of an operator row. Headings and the empty area have no menu.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& point) {
+    const LanguageEntry* entry = entryOf(tree->itemAt(point));
+    if (entry == nullptr) {
+      return;
+    }
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = insertionsOf(*entry);
+    for (const QString& text : texts) {
+      // A single ampersand would mark a mnemonic, so the label doubles it; the signal carries the
+      // text as it is.
+      QString label = text;
+      label.replace(u'&', QStringLiteral("&&"));
+      const QAction* action = menu->addAction(tr("Insert %1").arg(label));
+      connect(action, &QAction::triggered, this, [this, text] { emit insertWanted(text); });
+    }
+    // The point is relative to the viewport, which begins below the header.
+    menu->popup(tree->viewport()->mapToGlobal(point));
+  });
   tree->installEventFilter(this);
   return tree;
 }
